The on-screen capture tests exercise only some of the ways a user can end a capture. Taking the rectangle with Insert or a double-click, giving up with Cancel, and capturing with the main window left visible are untested, as is a new capture after one cancelled at its start. The present tests also ignore whether the picture is announced as one to save first, and whether giving up is announced as a cancel. Please cover these cases and check the announcements in the existing tests too, so that a control wired to the wrong outcome is noticed.

The capture service reports its result through two signals. `captured` carries the picture and a flag saying whether the user wants it saved first, and `cancelled` says that the user gave up. These signals are the contract between the overlay's controls and whichever page inserts the picture, so I want the tests to look at them directly.

At present only the first test listens. It connects a lambda to `captured` whose second parameter is an unnamed `bool`, and it appends just the image to a local `QList<QImage>`. The flag is dropped on arrival, and nothing there counts cancels. If Return announced a picture with the save flag set, the size and colour checks in that place would still pass.

The Escape test has the opposite gap. It checks that the window is back, that no picture is on either document and that `MenuHelper` no longer reports a capture. All of that would also hold if the service ended silently without emitting `cancelled`. Any listener that depends on the cancel would then wait for nothing, and this test would not notice.

The first need is therefore a recorder that every test shares. I put the list of deliveries and the cancel counter in the fixture and connect both signals in `SetUp`, before any capture can start. Each delivery keeps the image together with its flag. The connections use a `QObject` member as their context, because `ScreenCapture::shared()` outlives a fixture, and a lambda holding a dead `this` must not be called by the next test's capture. I declare that object after the data it guards, so it is destroyed first.

I considered `QSignalSpy`, which would also work. However, it hands back variants that have to be converted at each use, while the first test reads pixel colours from the delivered image. A small struct with `image` and `needSave` keeps those checks readable, and the existing loop only needs to go through `.image`.

On top of the recorder I want three outcomes stated once each. `expectDelivered` demands the restored window, exactly one picture of a given size with the expected flag, and no cancel. `expectInserted` demands that the picture is on the first document and not on the second, that background work has ended and that no alert came. `expectGivenUp` demands one cancel, no delivery and no picture on either document. The first and the last also wait until the service, its overlays and `MenuHelper` all agree that the capture is over.

In the Escape test the four checks after the key press move into `expectGivenUp`, which contains all of them, so no check is lost. The cancel count and the empty delivery list come on top. Before the drag I also pin down that `selection()` is empty and `selectedImage()` is null, since the overlay's header promises both when nothing is chosen.

For the Save test, take the drag from (100, 100) to (300, 300) followed by a click on Save. Today the test sees the save request and the returned window, but it would not know if the signal carried `false`. With the recorder it requires one picture of 200 by 200 with `needSave` true. The save panel is cancelled in that test, and this must not count as a cancelled capture, because the service has already delivered its picture by then.

The first test already asks for a second capture while one runs, but only through `MenuHelper`. The service's own `start` promises to return false and do nothing else in that situation. I call it with a callback that sets a flag, and at the end I check that the flag is still false. This catches a refused request whose callback is nevertheless run when the first capture ends.

Insert gets a test with two drags, which also shows that a new rectangle replaces the earlier one. The second drag runs from (400, 150) to (560, 270). The first test shows that a drag from (350, 250) to (750, 550) selects 400 by 300, so the width and height are the plain differences and I expect 160 by 120 here. If Insert delivered the first rectangle, the size would be 200 by 200 and the test would fail.

The double-click test drags a rectangle and double-clicks at its centre. The event goes directly to the overlay, so it does not matter where the button bar lies. One gesture that delivers twice is a plausible mistake here, and that is why `expectInserted` looks at the number of deliveries again after the background work has ended, not only at the moment the first one arrives.

Capturing with the window left visible needs a way to press the button without choosing the hide option. I give `pressCapture` a parameter that defaults to true, so the existing calls keep their meaning. With false it leaves the option menu alone and asserts that hiding is off, which is how the cell starts. The test then expects the window to be visible and fully opaque, both right after the press and while the overlay is up. It finishes with the Cancel button, so that control is covered as well.

The last case cancels a capture as soon as the service reports that it is running, which is probably before the screen has been grabbed. The service keeps a generation number so that a late timer of an ended capture grabs nothing. Waiting by the clock for something not to happen would be slow and weak, so I start another capture straight away, expect one overlay per screen and take its picture. The counter is set back to zero in between, because `expectDelivered` insists on no cancel.

The closed-tab test gains only the delivery check, since the service announces the picture whichever tab is selected, and the existing logic about which label receives it stays as it is. I do not add a case for an accepted save panel: what the page does with the chosen path still has to be checked before a test can rest on it.

@@ -34,6 +34,9 @@
         AppFixture::SetUp();
         language = DzLanguage::shared().language();
         ScreenCapture::shared().setRoute(ScreenCapture::Route::Screens);
+        QObject::connect(&ScreenCapture::shared(), &ScreenCapture::captured, &listener,
+                         [this](const QImage &image, bool needSave) { delivered << Delivery{image, needSave}; });
+        QObject::connect(&ScreenCapture::shared(), &ScreenCapture::cancelled, &listener, [this] { ++cancels; });
         window->move(20, 20);
         tabs->createDefaultLabel();
         tabs->createDefaultLabel();
@@ -50,6 +53,15 @@
     }
     QString language;
 
+    // What the capture service announced during the test.
+    struct Delivery {
+        QImage image;
+        bool needSave = false;
+    };
+    QList<Delivery> delivered;
+    int cancels = 0;
+    QObject listener; // the connections end with it, before the lists do
+
     static int pictures(HomePageVC *page)
     {
         int n = 0;
@@ -59,17 +71,18 @@
     }
 
     // The picture panel's capture button, as the user presses it, with
-    // this window hidden during the capture.
-    void pressCapture()
+    // this window hidden during the capture or, without `hideWindow`, left
+    // on the screen.
+    void pressCapture(bool hideWindow = true)
     {
         HomePageVC *page = tabs->currentHomeVC();
         page->rightBarVC()->selectIndex(RightSideBarVC::Image);
         auto *panel = qobject_cast<SLImagePropertyVC *>(page->rightBarVC()->panel(RightSideBarVC::Image)->view());
         ASSERT_NE(panel, nullptr);
         ImageBrowseCell *source = panel->imageBrowseCell();
-        if (!source->isHideWindowCapture())
+        if (hideWindow && !source->isHideWindowCapture())
             source->moreMenuView()->chooseRow(1);
-        ASSERT_TRUE(source->isHideWindowCapture());
+        ASSERT_EQ(source->isHideWindowCapture(), hideWindow);
         QTest::mouseClick(source->captureBtn(), Qt::LeftButton);
     }
 
@@ -91,6 +104,46 @@
         QTest::mousePress(w, Qt::LeftButton, {}, from);
         QTest::mouseMove(w, to);
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+
+    // Nothing of a capture is left.
+    void expectOver()
+    {
+        EXPECT_TRUE(UiTest::waitFor([] {
+            return !ScreenCapture::shared().isRunning() && ScreenCapture::shared().overlays().isEmpty()
+                && !MenuHelper::shared().isCapturing();
+        }));
+    }
+
+    // The capture ended with one picture of that size and no cancel.
+    void expectDelivered(QSize size, bool needSave)
+    {
+        EXPECT_TRUE(restored());
+        ASSERT_TRUE(UiTest::waitFor([&] { return delivered.size() == 1; }));
+        EXPECT_EQ(delivered[0].image.size(), size);
+        EXPECT_EQ(delivered[0].needSave, needSave);
+        EXPECT_EQ(cancels, 0);
+        expectOver();
+    }
+
+    // The one picture is on the first document, and only there.
+    void expectInserted()
+    {
+        ASSERT_TRUE(UiTest::waitFor([&] { return pictures(tabs->pageAt(1)) == 1 && BackgroundWork::ended(); }));
+        EXPECT_EQ(pictures(tabs->pageAt(2)), 0);
+        EXPECT_EQ(delivered.size(), 1);
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
+    }
+
+    // The capture ended with one cancel and no picture anywhere.
+    void expectGivenUp()
+    {
+        EXPECT_TRUE(restored());
+        EXPECT_TRUE(UiTest::waitFor([&] { return cancels == 1; }));
+        ASSERT_TRUE(UiTest::waitFor([] { return BackgroundWork::ended(); }));
+        EXPECT_TRUE(delivered.isEmpty());
+        EXPECT_EQ(pictures(tabs->pageAt(1)) + pictures(tabs->pageAt(2)), 0);
+        expectOver();
     }
 
     bool restored()
@@ -111,9 +164,6 @@
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop, TestEnv::kPatienceMs));
     window->raise();
-    QList<QImage> delivered;
-    QObject::connect(&ScreenCapture::shared(), &ScreenCapture::captured, &backdrop,
-                     [&](const QImage &image, bool) { delivered << image; });
 
     pressCapture();
     // The window leaves the screen while the screen is taken.
@@ -124,6 +174,8 @@
     EXPECT_EQ(shown->geometry(), QGuiApplication::primaryScreen()->geometry());
     // A second request while one runs starts nothing.
     MenuHelper::shared().hideThisWindowToCaputure();
+    bool secondEnded = false;
+    EXPECT_FALSE(ScreenCapture::shared().start([&] { secondEnded = true; }));
     EXPECT_EQ(ScreenCapture::shared().overlays().size(), QGuiApplication::screens().size());
 
     drag(shown, {350, 250}, {750, 550});
@@ -132,9 +184,12 @@
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_TRUE(restored());
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].size(), QSize(400, 300));
+    EXPECT_EQ(delivered[0].image.size(), QSize(400, 300));
+    EXPECT_FALSE(delivered[0].needSave);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(secondEnded);
     for (const QPoint p : {QPoint(0, 0), QPoint(399, 299), QPoint(200, 150)})
-        EXPECT_EQ(delivered[0].pixelColor(p), under) << p.x() << "," << p.y();
+        EXPECT_EQ(delivered[0].image.pixelColor(p), under) << p.x() << "," << p.y();
     // The one delivery's saving has ended: nothing more can land.
     ASSERT_TRUE(UiTest::waitFor([&] { return pictures(tabs->pageAt(1)) == 1 && BackgroundWork::ended(); }));
     EXPECT_EQ(pictures(tabs->pageAt(1)), 1);
@@ -150,7 +205,10 @@
     pressCapture();
     CaptureOverlay *shown = overlay();
     ASSERT_NE(shown, nullptr);
-    // Before a rectangle: the hint, in the interface language, on the screen.
+    // Before a rectangle: nothing to take, and the hint, in the interface
+    // language, on the screen.
+    EXPECT_TRUE(shown->selection().isEmpty());
+    EXPECT_TRUE(shown->selectedImage().isNull());
     QLabel *hint = shown->hintLabel();
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Ziehen"))) << hint->text().toStdString();
@@ -159,10 +217,7 @@
     UiTest::grabScreen("capture-overlay-hint-de.png");
     drag(shown, {100, 100}, {300, 300});
     QTest::keyClick(shown, Qt::Key_Escape);
-    EXPECT_TRUE(restored());
-    ASSERT_TRUE(UiTest::waitFor([] { return BackgroundWork::ended(); }));
-    EXPECT_EQ(pictures(tabs->pageAt(1)) + pictures(tabs->pageAt(2)), 0);
-    EXPECT_FALSE(MenuHelper::shared().isCapturing());
+    expectGivenUp();
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -181,7 +236,7 @@
     ASSERT_TRUE(UiTest::waitFor([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked[0].nameFieldValue, "Capture imgae");
     EXPECT_EQ(asked[0].allowedFileTypes, QStringList{"png"});
-    EXPECT_TRUE(restored());
+    expectDelivered({200, 200}, true);
     ASSERT_TRUE(UiTest::waitFor([] { return BackgroundWork::ended(); }));
     EXPECT_EQ(pictures(tabs->pageAt(1)) + pictures(tabs->pageAt(2)), 0);
 }
@@ -199,7 +254,7 @@
     const bool selected = !tabs->isNewsPage() && tabs->currentHomeVC() == remaining;
     drag(shown, {100, 100}, {300, 300});
     QTest::keyClick(shown, Qt::Key_Return);
-    EXPECT_TRUE(restored());
+    expectDelivered({200, 200}, false);
     // Whatever tab is selected now gets it, if it is a document.
     if (selected)
         EXPECT_TRUE(UiTest::waitFor([&] { return pictures(remaining) == 1; }));
@@ -208,4 +263,62 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(CaptureOnScreen, InsertTakesTheLastRectangleDragged)
+{
+    pressCapture();
+    CaptureOverlay *shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    drag(shown, {100, 100}, {300, 300});
+    // A new rectangle replaces the one before.
+    drag(shown, {400, 150}, {560, 270});
+    EXPECT_EQ(shown->selection(), QRect(400, 150, 160, 120));
+    QTest::mouseClick(shown->insertButton(), Qt::LeftButton);
+    expectDelivered({160, 120}, false);
+    expectInserted();
+}
+
+TEST_F(CaptureOnScreen, ADoubleClickInTheRectangleTakesItOnce)
+{
+    pressCapture();
+    CaptureOverlay *shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    drag(shown, {100, 100}, {300, 300});
+    QTest::mouseDClick(shown, Qt::LeftButton, {}, {200, 200});
+    expectDelivered({200, 200}, false);
+    expectInserted();
+}
+
+TEST_F(CaptureOnScreen, AWindowNotHiddenStaysAndTheCancelButtonGivesUp)
+{
+    pressCapture(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    CaptureOverlay *shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+    drag(shown, {100, 100}, {300, 300});
+    QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
+    expectGivenUp();
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(CaptureOnScreen, ACaptureCancelledAtItsStartLeavesRoomForTheNext)
+{
+    pressCapture();
+    ASSERT_TRUE(UiTest::waitFor([] { return ScreenCapture::shared().isRunning(); }));
+    ScreenCapture::shared().cancel();
+    expectGivenUp();
+    // The next capture is a whole one, with nothing left of the first.
+    cancels = 0;
+    pressCapture();
+    CaptureOverlay *shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ScreenCapture::shared().overlays().size(), QGuiApplication::screens().size());
+    drag(shown, {100, 100}, {300, 300});
+    QTest::keyClick(shown, Qt::Key_Return);
+    expectDelivered({200, 200}, false);
+    expectInserted();
+}
+
 } // namespace
